The public interface offers two ways into a forward run: settings given as plain numbers, and a RunPlan whose settings are checked as they are set. The API tests run forward() with numbers, so a plan that priced, logged or cancelled differently would pass unnoticed, and so would a wrong answer from check_input_depth(). Please cover the plan route: results equal to those of the same settings, one plan shared by threads and reused after a cancelled run, refusals with the tool's messages and codes, accepted settings surviving a refusal, and the depth limit for each transform.

The forward run has two public entries. One takes a ForwardSettings, the other a RunPlan, and the settings overload is documented as the same run with the settings checked into a plan first. The calls in the threads test and the cancellation test use a ForwardSettings or a braced list of numbers. Nothing in them builds a plan setter by setter, which is how a front end that reports each argument as it reads it would work.

The gap matters because the setters are a separate path. If set_iterations() or set_engine() were ignored, or set_compressor() kept only part of what it is given, a call such as forward(image, {1, 3, -1000}) could still pass, since the number route need not go through those functions. A plan filled through its setters and then run can show such a fault.

I start with a helper, plan_by_setters(), which takes a ForwardSettings and sets everything on a RunPlan one setter at a time. Keeping ForwardSettings as the input lets a test write one set of numbers and send it down both routes. The compressor name goes through compressor_codec(), which gives nullopt for an empty name, so the script stays the default and the helper drops no field.

The second helper, expect_same_result(), compares two ForwardResult values: the log line, the estimated bits, the depths, the offsets and the three components. The log line already carries the transform, the mode, the iterations, the extra bits and the filters, so it says more on a mismatch than a bare filter comparison. The components are compared inside EXPECT_TRUE, because printing whole planes would bury the useful part of a failure.

The bits need care. Where no search runs they are NaN, and NaN equals nothing, so a plain EXPECT_EQ would fail on two correct results under RDLS_MODE 0. The helper therefore looks at the expected value first: if it is NaN it requires NaN from the other run, and otherwise it requires exact equality. I use no tolerance, because both routes should do the same arithmetic on the same samples.

The threads test is the right place to share a plan. At present each thread calls forward(c.image, c.settings, &notices), so what the threads share is a settings struct that forward() reads. I build one const plan per case and let the odd threads use it while the even ones keep passing the numbers. Both kinds of call then overlap in one case, and the checks against the result of the call alone should hold for every thread.

I considered giving each thread a plan of its own, or running a second round of threads for plans only. The first would not show that a plan can be shared, and the second would nearly double the script runs in the RDLS_MODE 1000 case. Alternating by thread number keeps the number of calls in each case as it is.

In the cancellation test the present lines check that the library is usable after a Cancelled, but they pass a fresh list of numbers to the second call. With a plan there is an object that lives through the cancelled run, and it has to be as good afterwards as before. I stop a run of {1, 3, -1000} after 100 lines, then run the same plan to the end and compare it with fwd. I compare the number of progress lines with the first full run but not their text, since the count is enough to show that the search ran to its end.

The error table gets cases that fail while the plan is made. RunPlan(4) must give "In main() bad TRANSF_TYPE", and set_rdls_mode(4) must give the bad RDLS_MODE text. Sixty-five jobs and a timeout of 86401 seconds must be refused by set_compressor() with the two range messages. All of these carry ErrorCode::bad_arguments. Each call builds its own temporary plan, so running it once for the message and once for the code gives the same failure.

One of those cases holds two faults at once: mode 4 together with 65 jobs. The constructor taking a ForwardSettings promises to check RDLS_MODE before the compressor jobs, so the mode's message has to win. That order decides which error a user reads first, and a case with a single fault cannot pin it down.

A separate test follows the plan's own state. Take a plan for transform 1 with iterations set to -1000 and no mode: search() gives Search::none, because without an RDLS_MODE there is nothing to price. Once the mode is 3 the same plan gives Search::exhaustive, and with iterations set to 2 it gives Search::heuristic. The order of the setters should not matter, and here the iterations are deliberately set before the mode.

The same test then sets 3 jobs and 60 seconds and offers two refused settings: mode 4, and 65 jobs with 5 seconds. The second pair mixes a bad number with a good one, so a setter that stored the timeout before it looked at the jobs would be caught by the 60 turning into 5. The header says a plan holds nothing unchecked, and I read that as the earlier values staying in place. The plan must still report mode 3, 3 jobs and 60 seconds, and still run as {1, 3, 2} does.

For check_input_depth() I go through transform_table() instead of writing the widths out again. For each transform I take the widest expansion and try every depth from 1 to 16, expecting the "Output component would exceed 16 bits per sample" message exactly when depth plus expansion is above 16. With YCoCg-R, whose chroma needs one more bit, depth 15 gives 16 and passes, while depth 16 gives 17 and is refused. That puts the boundary on both sides, and the error table checks the too_wide code for the same transform.

The comparison of whole runs uses a 10 by 12 image to stay cheap, with five settings that cover no search, the heuristic on both engines and the compressor script with two jobs and a time limit. Each setting runs three times: from the numbers, from RunPlan(settings) and from the setters. The one new include is <algorithm>, for std::max_element, and the comment at the top of the tests gains a clause about plans so that it still describes what they cover.

@@ -2,9 +2,11 @@
 // components, filters, extra bits and log line for every transform and
 // several modes; the inverse giving the image back; every error thrown as
 // lumasift::Error with the tool's message and its code, the process going on; progress
-// and cancellation through the observer.
+// and cancellation through the observer; a RunPlan made setting by setting
+// running as the same settings given as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +44,35 @@
   const int32_t max_value = (1 << bit_depth) - 1;
   return {noise_plane(rows, cols, max_value, seed), noise_plane(rows, cols, max_value, seed + 1),
           noise_plane(rows, cols, max_value, seed + 2), bit_depth};
+}
+
+// The plan of `settings`, made the way a front end makes it: one setter after another.
+RunPlan plan_by_setters(const ForwardSettings& settings) {
+  RunPlan plan(settings.transform);
+  plan.set_rdls_mode(settings.rdls_mode);
+  plan.set_iterations(settings.iterations);
+  plan.set_engine(settings.engine);
+  CompressorSettings compressor;
+  compressor.jobs = settings.compressor_jobs;
+  compressor.timeout_seconds = settings.compressor_timeout_seconds;
+  compressor.codec = compressor_codec(settings.compressor);
+  plan.set_compressor(compressor);
+  return plan;
+}
+
+// Checks every part of a forward result against that of another run.
+void expect_same_result(const ForwardResult& got, const ForwardResult& want) {
+  EXPECT_EQ(format_log_line(got.record), format_log_line(want.record));
+  // The bits are NaN where no search ran, and NaN does not equal itself.
+  if (std::isnan(want.bits)) {
+    EXPECT_TRUE(std::isnan(got.bits)) << got.bits;
+  } else {
+    EXPECT_EQ(got.bits, want.bits);
+  }
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.offset, want.offset);
+  // Inside EXPECT_TRUE, so that a mismatch does not print whole planes.
+  EXPECT_TRUE(got.components == want.components);
 }
 
 // Runs in a fresh folder holding a compressor script, for RDLS_MODE 1000.
@@ -160,6 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ForwardResult alone = forward(c.image, c.settings);
+    // One plan for all the threads that use one, so that runs at the same time read the same object.
+    const RunPlan plan = plan_by_setters(c.settings);
     // Both vectors get their full size before a thread starts. Each thread then writes only
     // element k, so nothing is reallocated and no lock is needed.
     std::vector<ForwardResult> results(kThreads);
@@ -171,7 +204,8 @@
       // by reference and outlives the join below.
       threads.emplace_back([&, k] {
         try {
-          results[k] = forward(c.image, c.settings, &notices);
+          // Even threads pass the numbers and odd ones the shared plan, so both kinds of call overlap.
+          results[k] = k % 2 == 0 ? forward(c.image, c.settings, &notices) : forward(c.image, plan, &notices);
         } catch (const std::exception& e) {
           // An exception that left the thread function would end the whole process, so its text is
           // kept and compared with "" after the join.
@@ -231,6 +265,15 @@
   EXPECT_EQ(stopper.lines.size(), 100u);
   // The library is usable again at once, with the same result.
   EXPECT_EQ(forward(image, {1, 3, -1000}).record.filters, fwd.record.filters);
+
+  // A plan outlives a run cancelled under it: the same plan then runs to the end.
+  const RunPlan plan = plan_by_setters({1, 3, -1000});
+  Recorder plan_stopper(100);
+  EXPECT_THROW((void)forward(image, plan, &plan_stopper), Cancelled);
+  EXPECT_EQ(plan_stopper.lines.size(), 100u);
+  Recorder again;
+  expect_same_result(forward(image, plan, &again), fwd);
+  EXPECT_EQ(again.lines.size(), all.lines.size());
 }
 
 // The compressor job count passes through: the same result with three jobs
@@ -334,6 +377,22 @@
          (void)forward(image, {1, 3, 1, Engine::fast, 1, -1});
        },
        "compressor_timeout_seconds must be from 0 (no limit) to 86400", ErrorCode::bad_arguments},
+      // A plan refuses a setting where it is set, before there is an image.
+      {"plan of transform 4", [&] { (void)RunPlan(4); }, "In main() bad TRANSF_TYPE", ErrorCode::bad_arguments},
+      {"plan set to mode 4", [&] { RunPlan(1).set_rdls_mode(4); },
+       "estimate_bits_component_RDLS_MODE() bad RDLS_MODE", ErrorCode::bad_arguments},
+      // Two faults at once: RDLS_MODE is checked before the compressor jobs, so its message comes.
+      {"plan of mode 4 with 65 compressor jobs",
+       [&] {
+         (void)RunPlan(ForwardSettings{1, 4, 0, Engine::fast, 65});
+       },
+       "estimate_bits_component_RDLS_MODE() bad RDLS_MODE", ErrorCode::bad_arguments},
+      {"plan set to 65 compressor jobs", [&] { RunPlan(1).set_compressor({65}); },
+       "compressor_jobs must be from 0 (automatic) to 64", ErrorCode::bad_arguments},
+      {"plan set to a compressor timeout above a day", [&] { RunPlan(1).set_compressor({1, 86401}); },
+       "compressor_timeout_seconds must be from 0 (no limit) to 86400", ErrorCode::bad_arguments},
+      {"depth check of 16 bits with YCoCg-R", [&] { check_input_depth(RunPlan(2), 16); },
+       "Output component would exceed 16 bits per sample", ErrorCode::too_wide},
       {"estimate with levels 3", [&] { (void)estimate_bits(image.r, 3, 3); },
        "levels must be a power of two from 2 to 131072", ErrorCode::bad_arguments},
       {"compressor writes nothing",
@@ -349,6 +408,58 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fatal_message(c.call), c.message);
     EXPECT_EQ(error_code_of(c.call), c.code);
+  }
+}
+
+TEST_F(ApiTest, PlansRunAsTheirSettingsDo) {
+  const RgbImage image = noisy_image(10, 12, 8, 51);
+  // No search, the heuristic on each engine, and the script with jobs and a time limit.
+  const ForwardSettings cases[] = {
+      {0, 0, 0},
+      {2, 0, 3},
+      {1, 3, 2},
+      {5, 202, 2, Engine::reference},
+      {3, 1000, 1, Engine::fast, 2, 60},
+  };
+  for (const ForwardSettings& settings : cases) {
+    SCOPED_TRACE("transform " + std::to_string(settings.transform) + " mode " + std::to_string(settings.rdls_mode));
+    const ForwardResult expected = forward(image, settings);
+    expect_same_result(forward(image, RunPlan(settings)), expected);
+    expect_same_result(forward(image, plan_by_setters(settings)), expected);
+  }
+}
+
+TEST_F(ApiTest, PlansChooseTheSearchAndKeepWhatTheyAccepted) {
+  RunPlan plan(1);
+  EXPECT_FALSE(plan.rdls());
+  // Without an RDLS_MODE there is nothing to price, so ITERATIONS alone starts no search.
+  plan.set_iterations(kExhaustiveIterations);
+  EXPECT_TRUE(plan.search() == Search::none);
+  plan.set_rdls_mode(3);
+  EXPECT_TRUE(plan.search() == Search::exhaustive);
+  plan.set_iterations(2);
+  EXPECT_TRUE(plan.search() == Search::heuristic);
+
+  plan.set_compressor({3, 60});
+  EXPECT_THROW(plan.set_rdls_mode(4), Error);
+  // The timeout of 5 is a good one, but it comes with a refused job count and must not be kept.
+  EXPECT_THROW(plan.set_compressor({65, 5}), Error);
+  EXPECT_EQ(plan.rdls_mode(), 3);
+  EXPECT_EQ(plan.compressor().jobs, 3);
+  EXPECT_EQ(plan.compressor().timeout_seconds, 60);
+  const RgbImage image = noisy_image(10, 12, 8, 53);
+  expect_same_result(forward(image, plan), forward(image, {1, 3, 2}));
+}
+
+TEST_F(ApiTest, InputDepthIsCheckedForEveryTransform) {
+  for (const TransformEntry& t : transform_table()) {
+    const int32_t widest = *std::max_element(t.expansion.begin(), t.expansion.end());
+    for (int32_t depth = 1; depth <= 16; ++depth) {
+      SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(depth) + " bits");
+      // "" stands for a call that returns.
+      const std::string expected = depth + widest > 16 ? "Output component would exceed 16 bits per sample" : "";
+      EXPECT_EQ(fatal_message([&] { check_input_depth(RunPlan(t.number), depth); }), expected);
+    }
   }
 }
 
